The cup benchmarks measure only the world cup: one group round and the round of 16, each with the store. The continental cups have half as many groups and teams, and their first knockout round is the quarter final, yet no timing exists for them, although a fresh player starts in one. Add the same two measurements for a continental cup, with group rounds 0 and 2 as for the world cup. The existing world cup benchmarks must keep their names, arguments and measured work. The message for a run that cannot be created should no longer speak of the world cup.

Both benchmarks get their run from StartWorldCup, which sets GameValues.leagueId to Tournament::kCupCount - 1. With kCupCount at 5 that is always index 4, so the flags, the created run and the returned record all belong to the world cup. Neither benchmark can ask for another cup, and this fixed index is the whole reason why the continental cups have no timings.

The gap matters because the two kinds of cup differ in size. Tournament.h gives 4 groups and 16 teams for a continental cup, against 8 groups and 32 teams for the world cup. It also says that fresh records leave only the African Cup open, so the smaller cup is what a new player meets first. Both benchmarks also store all five cups, so I cannot simply halve the world cup figure: part of the time goes to writing records that do not shrink with the current cup.

The smallest sound solution is to let the set-up take a cup index and use it for leagueId. The rest of the set-up already derives from leagueId: the name comes from cupNames, LoadFlags takes that name, and the returned pointer indexes cupInfos with it. Index 0 then selects "African Cup" and loads that cup's flags, while index 4 selects "World Cup" exactly as now. The skip message "no world cup run" would be wrong for index 0, so it becomes neutral; the benchmark's own name already tells which cup was skipped.

I considered passing the cup as a second benchmark argument. That would change the reported names of the world cup benchmarks, since arguments are part of the name, and anyone comparing with saved figures would lose the match. It would also leave "WorldCup" in the name of a benchmark that runs the African Cup. So I move each timed body into a shared function that takes the cup index, and keep thin BM_ functions that call it. BM_WorldCupGroupRoundAndStore with arguments 0 and 2 and BM_WorldCupRoundOf16AndStore keep their names and do the same work in the timed loop.

One continental cup is enough. The four share the same group and team counts, so running all of them would multiply the benchmark time for almost the same figures. I take index 0 and say in a comment that it stands for the others.

For the group round, take argument 0. In the world cup the 8 groups of 4 play 16 matches in a round, and all but the player's are drawn, which gives the 15 in the present comment. In the continental run 4 groups play 8 matches, so 7 are drawn. Argument 2 also sorts the groups, 4 of them instead of 8. The loop sets cup.matchId to the round before each MatchEnd, and this does not depend on the cup, so the body can be shared as it stands.

The knockout body needs more care, because the player must get through the group. It sets the first team of group A to 9 points and calls MatchEnd three times. Each other team in that group plays two matches apart from the one against the player, so it can reach 6 points at most, whichever cup is used. After three group rounds matchId should be 3 in both cups, assuming that CreateRun starts it at 0 as the existing benchmark already does. That round has 8 pairings in the world cup, with 7 drawn, and 4 in a continental cup, with 3 drawn. The comment that speaks of the quarter-final array and seven pairings is true only of the world cup, so it has to describe both cases.

There is no result to assert here, but a run should list both continental benchmarks with real timings instead of a skip. That depends on the African folder holding at least 16 readable flags, which is probably so but worth checking; if it does not, CreateRun returns false and the benchmark reports the skip message. The world cup entries should appear under the same names as before.

@@ -12,31 +12,37 @@
 using game::GameValues;
 namespace Tournament = game::Tournament;
 
-// A world cup run just picked, with the world cup's 32 teams drawn from every folder's flags;
-// null (the benchmark skipped) without a store or a run.
-game::CupInfo* StartWorldCup(benchmark::State& state, const bench::TempStore& store) {
+// The cups measured, by index. The four continental cups share one size (4 groups, 16 teams), so
+// the first stands for them all; the world cup (8 groups, 32 teams) is the last.
+constexpr int kContinentalCup = 0;
+constexpr int kWorldCup = Tournament::kCupCount - 1;
+
+// A run of that cup just picked, with its teams drawn from the cup's flags (every folder's for
+// the world cup); null (the benchmark skipped) without a store or a run.
+game::CupInfo* StartCup(benchmark::State& state, const bench::TempStore& store, int cupIndex) {
     if (!store.ok()) {
         state.SkipWithError("cannot open a store");
         return nullptr;
     }
     game::GameContext::Reset();
     engine::Random::InitState(1);
-    GameValues.leagueId = Tournament::kCupCount - 1;
+    GameValues.leagueId = cupIndex;
     GameValues.leagueName = GameValues.cupNames[static_cast<size_t>(GameValues.leagueId)];
     game::FlagList::LoadFlags(GameValues.leagueName);
     Tournament::LoadCups();
     if (!Tournament::CreateRun(0)) {
-        state.SkipWithError("no world cup run");
+        state.SkipWithError("no run of the cup");
         return nullptr;
     }
     return &GameValues.cupInfos[static_cast<size_t>(GameValues.leagueId)];
 }
 
-// One world-cup group round as the match end plays it: the other 15 matches of the 8 groups
-// drawn, the round counted on and all five cups stored. Arg: the round (2 also sorts the groups).
-void BM_WorldCupGroupRoundAndStore(benchmark::State& state) {
+// One group round as the match end plays it: every match but the player's drawn (15 in the world
+// cup, 7 in a continental cup), the round counted on and all five cups stored. Arg: the round
+// (2 also sorts the groups).
+void GroupRoundAndStore(benchmark::State& state, int cupIndex) {
     bench::TempStore store;
-    game::CupInfo* run = StartWorldCup(state, store);
+    game::CupInfo* run = StartCup(state, store, cupIndex);
     if (run == nullptr) return;
     game::CupInfo& cup = *run;
     const int round = static_cast<int>(state.range(0));
@@ -45,13 +51,23 @@
         Tournament::MatchEnd();
     }
 }
+
+void BM_WorldCupGroupRoundAndStore(benchmark::State& state) {
+    GroupRoundAndStore(state, kWorldCup);
+}
 BENCHMARK(BM_WorldCupGroupRoundAndStore)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The round of 16 as the fixture prepares it: the quarter-final array made anew, the seven other
-// pairings drawn, the player's opponent set, then all five cups stored.
-void BM_WorldCupRoundOf16AndStore(benchmark::State& state) {
+void BM_ContinentalCupGroupRoundAndStore(benchmark::State& state) {
+    GroupRoundAndStore(state, kContinentalCup);
+}
+BENCHMARK(BM_ContinentalCupGroupRoundAndStore)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first knockout round as the fixture prepares it: the next round's array made anew, every
+// pairing but the player's drawn (7 in the world cup's round of 16, 3 in a continental quarter
+// final), the player's opponent set, then all five cups stored.
+void FirstKnockoutRoundAndStore(benchmark::State& state, int cupIndex) {
     bench::TempStore store;
-    game::CupInfo* run = StartWorldCup(state, store);
+    game::CupInfo* run = StartCup(state, store, cupIndex);
     if (run == nullptr) return;
     game::CupInfo& cup = *run;
     // The player tops group A, so it plays on whatever the draws gave the others.
@@ -62,6 +78,15 @@
         Tournament::StoreCups();
     }
 }
+
+void BM_WorldCupRoundOf16AndStore(benchmark::State& state) {
+    FirstKnockoutRoundAndStore(state, kWorldCup);
+}
 BENCHMARK(BM_WorldCupRoundOf16AndStore)->Unit(benchmark::kMillisecond);
 
+void BM_ContinentalCupQuarterFinalAndStore(benchmark::State& state) {
+    FirstKnockoutRoundAndStore(state, kContinentalCup);
+}
+BENCHMARK(BM_ContinentalCupQuarterFinalAndStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
